When a progress file is set aside before being replaced, the kept copy may still be unwritten when the replacement is already safely on disk. A power cut at that moment can lose the old bytes for good. A successful keepAside should mean that the name has been synced where the platform allows, and that a copy is complete, flushed and dated like the original.

keepAside exists so that the old bytes outlive the replacement of the file. At present it returns the aside as soon as `::link` succeeds or `copyFileTo` reports success. Neither route asks the system to put anything on disk. replaceWithText, by contrast, promises to flush its new text before renaming it over the target, and callers in the store use the two functions together. The replacement can therefore be durable while the only copy of the previous content is still in the page cache, so the safety copy is the weaker half of the pair.

The two routes need different things. A hard link has no data of its own, only a new directory entry, so syncing the folder that holds the aside is enough. That folder has to be `aside.getParentDirectory()`: the aside sits beside the file as the caller named it, while `source` is the file behind any symbolic link. When a link points into another folder, syncing the target's folder during the later replacement does not cover the aside's entry. The existing `syncFolder` helper fits here. It returns no result, so a folder that cannot be synced does not turn a good aside into a failure.

The copy route also has to flush the content. I could keep `copyFileTo` and reopen the aside to flush it, but that needs write access, and a platform copy may carry over a read-only attribute, so a copy that works today could start to fail. Writing the bytes through an unbuffered `FileOutputStream` in a new `copyWhole` avoids this: the stream that wrote the data also flushes it, on Windows too, and its status reports errors. Comparing the sizes afterwards catches a short write, in the same spirit as the size check that ends `writeWhole`. A hand-made copy would get a fresh modification date, so I set it from the source. That matches what a hard link shows and probably what the Windows and macOS copy routines already do; elsewhere the date may be a small visible change.

Take a 12000-byte file reached through a symbolic link to another volume. `::link` fails there, and today `copyFileTo` returns true and the aside is returned with no flush requested. With the new code the 12000 bytes are written and flushed, the sizes are compared, the date is set, the folder is synced, and only then is the aside returned. If only 8192 bytes arrive, `copyWhole` returns false and the existing `aside.deleteFile()` and `return {}` handle the rest. An empty file still gives a valid aside, since both sizes are 0.

A test cannot stage a power cut, but it can pin down the results: the aside has the same bytes and modification date as the file, the original stays in place, and a missing source yields a default File. On one POSIX volume this normally exercises only the hard link, so the copy route needs Windows or a link to a second volume. The cost is a sync or two each time a file is set aside, which should be rare enough not to matter.

@@ -46,6 +46,32 @@
 
     // The last word: exactly what was meant to be written is in the file.
     return file.getSize() == static_cast<juce::int64> (numBytes);
+}
+
+// Not juce::File::copyFileTo: that does not promise that the copy is on disk when it returns.
+bool copyWhole (const juce::File& source, const juce::File& dest)
+{
+    {
+        juce::FileInputStream in (source);
+        if (in.failedToOpen())
+            return false;
+
+        juce::FileOutputStream out (dest, 0);
+        if (out.failedToOpen())
+            return false;
+
+        out.writeFromInputStream (in, -1);
+        out.flush(); // also fsyncs
+        if (in.getStatus().failed() || out.getStatus().failed())
+            return false;
+    }
+
+    if (dest.getSize() != source.getSize())
+        return false;
+
+    // As a hard link would show it; a copy with the wrong date is still a good copy.
+    dest.setLastModificationTime (source.getLastModificationTime());
+    return true;
 }
 } // namespace
 
@@ -100,11 +126,17 @@
    #if ! JUCE_WINDOWS
     // A second name for the same bytes: instant, and it needs no free space.
     if (::link (source.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+    {
+        syncFolder (aside.getParentDirectory());
         return aside;
+    }
    #endif
 
-    if (source.copyFileTo (aside))
+    if (copyWhole (source, aside))
+    {
+        syncFolder (aside.getParentDirectory());
         return aside;
+    }
 
     aside.deleteFile();
     return {};
